The "Seleção de Consultas" dialog leaves options enabled that the chosen report ignores. With "Não Realizada" ticked, the user can still fill in professionals, hours, insurers and unit, though that report uses only the dates and the group. A mistyped professional code even stops it. Options the chosen report does not use should be greyed out, keep their values, and come back when the choice changes. While "Protocolo" or "Não Realizada" is ticked, the lower-priority report boxes should be greyed out too. An unknown professional code must no longer block "Não Realizada". Which report comes out must stay the same.

The dialog sends one of four reports, and three check boxes decide which. BitBtn1Click tests CheckBox3 first, then cbMarcacaoCancelada, then cbRascunho, and falls through to the ordinary list when none of them is ticked. That order exists only inside the click. Nothing on screen tells the user that a ticked box has lost to another one, or that an option they filled in plays no part in the report they are about to get.

The clearest case is the report behind cbMarcacaoCancelada. The comment in its branch says that it is limited by the dates and the group only, and that professionals, hours, insurers and unit are not passed to it. Yet the toggled handlers in the constructor look at CheckBox2, CheckBox4, CheckBox5 and cbSoProfissional, and none of them looks at the box that picks the report. A user can therefore narrow the insurers, print, and believe that the figures are narrowed too.

The same report also suffers from the check at the top of BitBtn1Click. Both professional codes go through w_med1Exit before the method asks which report is wanted, so a code that is not listed stops even the report that never reads it. Once the professional fields are greyed out this would be worse, because the user would be told to correct a field that cannot be edited. The two behaviours have to change together.

The cause in both cases is that the choice of report is never computed as a value. It is implied by the order of three if statements, so no other code can ask for it. I give it a function, filPasso, which tries the boxes in the present order and returns a relmarc::Passo. That enum already has a value for each of the four reports, including NaoRealizada, so a second enum in this file would only duplicate it.

With that value available, filHabilita sets the enabled state of every control that depends on a check box. I prefer one function that recomputes everything to more small handlers, because the conditions now overlap. The insurer controls need both a report that uses insurers and an unticked CheckBox5. If separate handlers each called setEnabled on the same widgets, the last one to run would win, and the result would depend on the order of the clicks.

The four existing handlers therefore give way to one connection per check box, all calling filHabilita. Their rules carry over: x_Grupo still follows CheckBox2 under every report, w_UndNegocio still needs CheckBox4 unticked, and BoxTelefone and Observacao still need cbSoProfissional unticked. For the ordinary list these conditions reduce to what the handlers do today. The function also runs once after the connections are made, because no toggled signal has fired yet and ComboBox1 has to start disabled under the ordinary list.

Both helpers can live in the unnamed namespace, since the controls they read are public members of TFiltroMarcacao. The class declaration stays untouched, and so does the signature of BitBtn1Click. The program's tests call that method directly with both values of the flag, and those calls compile as before.

Take cbMarcacaoCancelada ticked, CheckBox3 unticked and the text "999" in w_med1, with 999 not among the listed professionals. Under the present lines, w_med1Exit returns false for that field, BitBtn1Click returns, and no document leaves. Under the new lines, filPasso gives NaoRealizada, the code check is skipped, and the document goes to envia. With the same "999" and no report box ticked, filPasso gives Lista, the check still runs, and the click still stops there.

Now take CheckBox3 and cbRascunho both ticked. The present lines send the protocol, and so do the new ones, because filPasso tests CheckBox3 first. The difference is on screen: cbRascunho is disabled while CheckBox3 is ticked, so its tick no longer looks as if it had an effect. In the same way, cbMarcacaoCancelada disables cbRascunho. A box is never disabled by its own tick, so the user can always undo the choice that greyed the others.

I considered making the three boxes exclusive, so that ticking one would untick the rest. That would change state the user has set, and it would change which report comes out when two boxes are ticked and the first is then cleared. Disabling keeps the present priority exactly and only makes it visible. The cost is that moving from the protocol to the draft takes two clicks: untick one box, then tick the other.

Values must survive the greying. filHabilita calls nothing but setEnabled, so ticks, typed codes and list rows stay as they are. If CheckBox5 is unticked and cbMarcacaoCancelada is then ticked, the four insurer controls become disabled. When cbMarcacaoCancelada is cleared they are enabled again, because CheckBox5 is read afresh and is still unticked. If CheckBox5 had been ticked, they would stay disabled after the same steps.

The options that belong to a single layout need the same care. w_Sintetico, cbSoProfissional and w_checklistaespera are enabled only for the ordinary list, ComboBox1 only for the protocol, and CheckBox1 for those two reports. For the draft I keep enabled everything that feeds the shared selection, such as the hours and cb_horariovago. How far relmarc::condicaoPeriodo uses each of these for a draft still has to be checked, and greying out an option that counts would be worse than leaving one enabled that does not.

Some behaviour is deliberately left alone. Leaving a professional field with an unknown code still calls w_med1Exit through editingFinished, so that warning remains when the field is left. The report of appointments not performed still passes false to envia, whichever button was pressed. Visibility is not affected either: filHabilita shows and hides nothing. The comments that say the codes are checked before any report need correcting, since one report now skips that check.

A test should pin the unknown-code case first: cbMarcacaoCancelada ticked with a bad code gives one document through saida, and the same code with the ordinary list gives none. It should then tick CheckBox3 together with cbRascunho and expect the protocol, with cbRascunho disabled. Finally, it should untick CheckBox5, switch cbMarcacaoCancelada on and off, and expect edConvenio1 to go from enabled to disabled and back with its text unchanged.

@@ -2,8 +2,9 @@
  * Collects the choices for the appointment reports, then builds and sends the report they call
  * for. The constructor lays out the controls, hides those the company type or parameters rule out
  * and wires each code field to its list. Each showing reloads the professionals and groups. A
- * click on screen or printer checks the professional codes, gathers everything into one
- * relmarc::Selecao and picks one of four reports, whose document leaves through envia. Code
+ * click on screen or printer checks the professional codes if the report reads them, gathers
+ * everything into one relmarc::Selecao and picks one of four reports, whose document leaves
+ * through envia. Controls the picked report does not read are disabled and keep their values. Code
  * fields, not lists, supply the ranges, so the two must be kept in step.
  */
 #include "scheduling/FiltroMarcacao.h"
@@ -63,6 +64,54 @@
     for (int i = 0; i < c->count(); ++i)
         if (c->itemData(i).toInt() == codigo) return i;
     return -1;
+}
+
+// The report the ticked boxes call for. The first ticked box wins, in this order: protocol, not
+// performed, draft, and otherwise the ordinary list. Both the click and the enabling of the
+// controls ask here, so what is greyed out agrees with what is sent.
+relmarc::Passo filPasso(const TFiltroMarcacao& f)
+{
+    if (f.CheckBox3->isChecked()) return relmarc::Passo::Protocolo;
+    if (f.cbMarcacaoCancelada->isChecked()) return relmarc::Passo::NaoRealizada;
+    if (f.cbRascunho->isChecked()) return relmarc::Passo::Rascunho;
+    return relmarc::Passo::Lista;
+}
+
+void filLiga(std::initializer_list<QWidget*> controles, bool ligado)
+{
+    for (QWidget* w : controles) w->setEnabled(ligado);
+}
+
+// Enables what the chosen report reads and disables the rest. Ticks, codes and rows are left
+// alone, so they come back as they were when the choice changes. Every state is worked out anew
+// from the check boxes, so the order in which they were clicked does not matter.
+void filHabilita(const TFiltroMarcacao& f)
+{
+    const relmarc::Passo passo = filPasso(f);
+    const bool protocolo = passo == relmarc::Passo::Protocolo;
+    const bool lista = passo == relmarc::Passo::Lista;
+    // "Not performed" takes the dates and the group; the other reports take the whole selection.
+    const bool completa = passo != relmarc::Passo::NaoRealizada;
+
+    // A box has no say while one that comes before it is ticked. Its own tick never disables it.
+    f.cbMarcacaoCancelada->setEnabled(!protocolo);
+    f.cbRascunho->setEnabled(!protocolo && completa);
+
+    // The group counts in all four reports.
+    f.x_Grupo->setEnabled(f.CheckBox2->isChecked());
+
+    filLiga({f.w_med1, f.w_Medico, f.w_Med2, f.w_Medico1, f.w_Hora1, f.w_Hora2}, completa);
+    filLiga({f.CheckBox4, f.CheckBox5, f.cb_horariovago, f.cbOrdena, f.BoxVazias}, completa);
+    f.w_UndNegocio->setEnabled(completa && !f.CheckBox4->isChecked());
+    filLiga({f.edConvenio1, f.w_Convenio1, f.edConvenio2, f.w_Convenio2}, completa && !f.CheckBox5->isChecked());
+
+    // The page break belongs to the protocol and the ordinary list, "Titularidade" to the
+    // protocol alone, and the remaining options to the ordinary list.
+    f.CheckBox1->setEnabled(protocolo || lista);
+    f.ComboBox1->setEnabled(protocolo);
+    filLiga({f.w_Sintetico, f.cbSoProfissional, f.w_checklistaespera}, lista);
+    // A list of names only has neither telephones nor remarks.
+    filLiga({f.BoxTelefone, f.Observacao}, lista && !f.cbSoProfissional->isChecked());
 }
 
 }  // namespace
@@ -266,17 +315,11 @@
         edConvenio2->setText(w_Convenio2->currentData().toString());
     }
 
-    connect(CheckBox2, &QCheckBox::toggled, x_Grupo, &QWidget::setEnabled);
-    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool todos) { w_UndNegocio->setEnabled(!todos); });
-    connect(CheckBox5, &QCheckBox::toggled, this, [this](bool todos) {
-        for (QWidget* w : std::initializer_list<QWidget*>{edConvenio1, w_Convenio1, edConvenio2, w_Convenio2}) w->setEnabled(!todos);
-    });
-    // Only disables the two boxes and leaves their ticks alone, so they come back as they were
-    // when the option is switched off.
-    connect(cbSoProfissional, &QCheckBox::toggled, this, [this](bool so) {
-        BoxTelefone->setEnabled(!so);
-        Observacao->setEnabled(!so);
-    });
+    // Every box that another control depends on, those that pick the report included.
+    for (QCheckBox* c : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, cbMarcacaoCancelada, cbRascunho, cbSoProfissional})
+        connect(c, &QCheckBox::toggled, this, [this] { filHabilita(*this); });
+    // No signal has fired for the default states, so they are applied once here.
+    filHabilita(*this);
     connect(cb_horariovago, &QComboBox::currentIndexChanged, this, [this, rotTitular](int i) {
         rotTitular->setVisible(i == 1);
         ComboBox1->setVisible(i == 1);
@@ -352,7 +395,8 @@
 }
 
 // Brings the list in line with a typed code and tells whether the code is acceptable. It runs when
-// either professional field is left and again before a report, where false stops the report.
+// either professional field is left and again before a report that reads the codes, where false
+// stops the report.
 bool TFiltroMarcacao::w_med1Exit(QLineEdit* edit, QComboBox* lista)
 {
     // An empty field is accepted without touching the list; selecao() then reads it as 0.
@@ -408,20 +452,23 @@
     impmarc::emite(doc, direto, QString(), this);
 }
 
-// The first ticked box wins, in this order: protocol, not performed, draft, and otherwise the
-// ordinary list. With both protocol and draft ticked, the protocol comes out. Each branch returns
-// after sending, so a click gives one document.
+// Sends the report filPasso names; with both protocol and draft ticked, the protocol comes out.
+// Each branch returns after sending, so a click gives one document.
 void TFiltroMarcacao::BitBtn1Click(bool direto)
 {
+    const relmarc::Passo passo = filPasso(*this);
     // Checked again because a field may still hold a refused code. The second check is skipped
-    // when the first fails, so the user sees one warning at a time.
-    if (!w_med1Exit(w_med1, w_Medico) || !w_med1Exit(w_Med2, w_Medico1)) return;
+    // when the first fails, so the user sees one warning at a time. "Not performed" does not read
+    // the codes and its fields are disabled, so a code left there must not hold it back.
+    if (passo != relmarc::Passo::NaoRealizada &&
+        (!w_med1Exit(w_med1, w_Medico) || !w_med1Exit(w_Med2, w_Medico1)))
+        return;
     const relmarc::Selecao s = selecao();
     const auto periodo = [this](relmarc::Rotulos& r) {
         r.w_DataInicial = w_Data1->date().toString(QStringLiteral("dd/MM/yyyy"));
         r.w_DataFinal = w_Data2->date().toString(QStringLiteral("dd/MM/yyyy"));
     };
-    if (CheckBox3->isChecked()) {
+    if (passo == relmarc::Passo::Protocolo) {
         // The report objects are created at first use and kept, so every option must be assigned
         // on each run; one left out would carry over from the previous report.
         if (!RelMarcacao3) RelMarcacao3 = std::make_unique<relmarc::TRelMarcacao3>();
@@ -436,7 +483,7 @@
         envia(RelMarcacao3->Documento(), direto);
         return;
     }
-    if (cbMarcacaoCancelada->isChecked()) {
+    if (passo == relmarc::Passo::NaoRealizada) {
         if (!EstMarcacaoSUSCanc) EstMarcacaoSUSCanc = std::make_unique<relmarc::TEstMarcacaoSUSCanc>();
         // This report is limited by the dates and the group only; professionals, hours, insurers
         // and unit are not passed to it.
@@ -445,7 +492,7 @@
         envia(EstMarcacaoSUSCanc->Documento(), false);
         return;
     }
-    if (cbRascunho->isChecked()) {
+    if (passo == relmarc::Passo::Rascunho) {
         if (!RelMarcacaoRascunho) RelMarcacaoRascunho = std::make_unique<relmarc::TRelMarcacaoRascunho>();
         // The same selection as for the other reports, but the Passo value tells condicaoPeriodo
         // which report the condition is for.
